The relay message tests leave combinations of inputs unchecked. The table that varies the context and picture runs without history and with the expected-result flag off. The test that has history and turns the flag on only counts the parts of the new message. A wrong order or wrong text there would pass. We want each table row checked with and without history and with the flag off and on, and the new message after a history compared in full. The table should also cover a picture with an empty context, and texts holding quotes, line breaks and a non-ASCII letter.

The table test calls `build_relay_messages` with `{}` for the history and `false` for the last argument in each row, so it pins down the new message in one setting only. The history test passes `true` along with four history entries, but its sole check on the new message is `EXPECT_EQ(messages[5]["content"].size(), 3U)`. Between them, the two tests never compare the content of a new message that follows a history, nor that of one built with the flag on.

A concrete input shows the gap. For the user text `next`, the picture `QUJD` and the context `ctx`, the right content is a text part `[Context] ctx`, a picture part whose url is `data:image/jpeg;base64,QUJD`, and a text part `next`. If the builder put the picture first whenever a history exists, or lost the `[Context] ` label in that case, the size would still be 3 and the present check would pass. Comparing `messages[5]` with the whole expected message makes either mistake fail.

The builder's contract says that the message list is the system prompt, one message per history entry, and then one user message with its parts in a fixed order. Neither the history nor the flag is supposed to influence that last message, so the natural thing to test is independence. I run each row four times, for both values of the flag and for an empty and a two-entry history. The expected size becomes `history.size() + 2`, the first message must be the system prompt for the flag in use, and the last must be the row's content with the user role. For the row `text only` that means sizes 2, 4, 2 and 4, with `Save it` as the single part each time.

I considered adding history and flag columns to the table instead. That would mean writing each row several times, or picking a few combinations by hand, and the next row someone adds would again cover just one of them. Loops around the existing body give a new row the four combinations without further work. The messages between the first and the last are not compared in the loop, because the history test already checks roles, texts and order there entry by entry.

The check on the system prompt has a weak point once the flag varies. It compares the first message with `system_message(expected_result)`, and if the prompts for `false` and `true` happened to be equal, a builder that ignored the flag would go unnoticed. The prompt builder is documented to add a rule when the flag is on, so the two must differ. I assert that before the loops, which keeps the later comparisons meaningful and costs one line.

Two rows are missing from the table itself. An empty context is tried only without a picture, so I add one with the picture `QUJD`, the context `""` and the text `x`, which must give `[Context] ` with nothing after it, then the picture, then `x`. The other new row uses texts that careless handling could damage: a context with a leading space, quotation marks and a final line break, and a user text with `é`, a backslash, a tab and a trailing space. That user text also begins with `[Context] `, which must not make it count as a context. The builder promises to copy texts whole, so these expectations follow from its contract.

I leave out a picture that is present but empty. The contract spells out what happens to an empty context but says nothing as definite about an empty picture, and a test should not settle that question by accident.

Both tests now need the expected picture part, so the local `picture` value becomes a small function beside `text_part` that takes the Base64 text. The expected user message gets a function as well, since the table and the history test both compare against one. The plain-string user entries in the history keep their inline form, which makes it easy to see that they are not part arrays. The comment at the top says that the first test has no history, so it has to be brought up to date too.

With four runs per row, the row name alone no longer identifies a failure. I use `SCOPED_TRACE` with the name, the number of history entries and the flag, so the three checks share one description instead of each streaming `c.name`. The count of three parts disappears as a separate check, but equality with a three-part message is strictly stronger. The checks only use behaviour that the builder already promises, so I expect them to pass without any change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the message list that build_relay_messages makes for the relay: a system prompt, then the
- * history, then the new user message. The first test varies the optional parts of the new message
- * with no history; the second adds history and looks at roles and order. Both compare whole JSON
- * values, with system_message and text_part building expected ones.
+ * history, then the new user message. The first test varies the optional parts of the new message,
+ * each row with and without history and with the expected-result flag off and on; the second looks
+ * at the roles and order of the history. Both compare whole JSON values, and the small functions
+ * below build expected ones.
  */
 #include <string>
 #include <vector>
@@ -27,10 +28,19 @@
     return Value { { "text", std::move(text) }, { "type", "text" } };
 }
 
+Value picture_part(std::string const& base64)
+{
+    return Value { { "image_url", { { "url", "data:image/jpeg;base64," + base64 } } },
+                   { "type", "image_url" } };
+}
+
+Value user_message(Value content)
+{
+    return Value { { "content", std::move(content) }, { "role", "user" } };
+}
+
 TEST(RelayMessages, RequestPartsComeAsContextPictureTextWhenGiven)
 {
-    Value const picture = { { "image_url", { { "url", "data:image/jpeg;base64,QUJD" } } },
-                            { "type", "image_url" } };
     struct Case {
         std::string name;
         std::optional<std::string_view> screenshot;
@@ -46,14 +56,30 @@
         { "empty text", std::nullopt, std::nullopt, "", Value::array({ text_part("") }) },
         { "empty context", std::nullopt, "", "x", Value::array({ text_part("[Context] "), text_part("x") }) },
         { "all three", "QUJD", "Window: Writer", "Go",
-          Value::array({ text_part("[Context] Window: Writer"), picture, text_part("Go") }) },
-        { "picture only", "QUJD", std::nullopt, "Go", Value::array({ picture, text_part("Go") }) },
+          Value::array({ text_part("[Context] Window: Writer"), picture_part("QUJD"), text_part("Go") }) },
+        { "picture only", "QUJD", std::nullopt, "Go",
+          Value::array({ picture_part("QUJD"), text_part("Go") }) },
+        { "picture, empty context", "QUJD", "", "x",
+          Value::array({ text_part("[Context] "), picture_part("QUJD"), text_part("x") }) },
+        // Texts are copied whole: nothing is trimmed, escaped or taken for a label.
+        { "odd texts", std::nullopt, " \"a\"\n", "[Context] é\\\t ",
+          Value::array({ text_part("[Context]  \"a\"\n"), text_part("[Context] é\\\t ") }) },
     };
+    // Were the two prompts equal, the checks below would not notice a flag that is ignored.
+    ASSERT_NE(system_message(false), system_message(true));
+    std::vector<HistoryMessage> const earlier { { "Open Writer", false }, { "Click File", true } };
     for (auto const& c : cases) {
-        auto const messages = build_relay_messages(c.user_text, c.screenshot, c.context, {}, false);
-        ASSERT_EQ(messages.size(), 2U) << c.name;
-        EXPECT_EQ(messages[0], system_message(false)) << c.name;
-        EXPECT_EQ(messages[1], (Value { { "content", c.content }, { "role", "user" } })) << c.name;
+        for (bool const expected_result : { false, true }) {
+            for (auto const& history : { std::vector<HistoryMessage> {}, earlier }) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", history entries: " << history.size()
+                                                  << ", expected_result: " << expected_result);
+                auto const messages =
+                    build_relay_messages(c.user_text, c.screenshot, c.context, history, expected_result);
+                ASSERT_EQ(messages.size(), history.size() + 2);
+                EXPECT_EQ(messages.front(), system_message(expected_result));
+                EXPECT_EQ(messages.back(), user_message(c.content));
+            }
+        }
     }
 }
 
@@ -75,7 +101,9 @@
     EXPECT_EQ(messages[4], (Value { { "content", "done" }, { "role", "user" } }));
     // The three parts are context, picture and text; the history entries above hold plain strings
     // instead of part arrays.
-    EXPECT_EQ(messages[5]["content"].size(), 3U);
+    EXPECT_EQ(messages[5],
+              user_message(Value::array(
+                  { text_part("[Context] ctx"), picture_part("QUJD"), text_part("next") })));
     // Written with the keys in order, as the relay receives them.
     EXPECT_EQ(messages[2].dump(), R"({"content":"Click File","role":"assistant"})");
 }
